Daily counters always reset at midnight on the game clock, which cuts a late-evening session in two. Let an integer PlayerPrefs setting, "DailyResetHour" (0 to 23), choose the hour at which they reset instead. Without the setting, the reset must stay at midnight.

CheckDate formats the clock's date with FormatDate(GetTime(false)) and compares that text with the stored stamp. The date changes at 00:00:00, so every counter that relies on the stamp starts afresh at that moment. Someone who plays from 23:30 to 00:30 gets two allowances in one sitting, and nothing in CheckDate lets the game place the boundary at a quieter hour.

The stamp is the right place for the change, because spent gold and the advert count both go through the daily counters, and one rule there keeps them in step. I subtract the reset hour from the time before formatting it, so the hours before the reset belong to the previous day. With the setting at 4 and the clock at 2024-03-06 02:30:00, the present stamp is "20240306". The new one is "20240305", and it becomes "20240306" at 04:00:00. With no setting the subtraction is zero hours, so both give "20240306" at 02:30:00. The stamp keeps its key and its eight-digit form, so existing stamps stay comparable. Shifting the clock itself would be wrong, since GetTime would then report a false time.

A value outside 0 to 23 names no hour, so I treat it as midnight. Clamping would turn 24, which most likely means midnight, into 23. A clock that has not been set needs care too: subtracting hours from the minimum date would land in year 0, so I leave that time unshifted and its stamp remains "00010101". Because stamps are compared for equality, changing the setting during a day can cause one extra reset, for instance when 0 becomes 4 at 03:00. I accept that for a setting that should rarely change.

Tests should set the hour to 4 and check that a counter survives midnight and 03:59:59 but resets at 04:00:00. They should also cover the unset setting, the values -1 and 24, and an unset clock. Code that compares dates from GetTime directly would still turn over at midnight; whether any daily feature does so has to be checked separately.

@@ -2,7 +2,7 @@
  * Keeps a clock in whole seconds and derives the daily counters from its date. A login time passes
  * through parsing and MakeDateTime before InitTime stores it; UpdateClock then moves it forward
  * from frame time. The daily getters and adders all ask CheckDate first, which compares the
- * clock's date with a stamp in PlayerPrefs and rewrites the stamp when they differ. Set the clock
+ * clock's game day with a stamp in PlayerPrefs and rewrites the stamp when they differ. Set the clock
  * before using the counters, or the stamp is made from the minimum date, "00010101".
  */
 #include "core/TimeController.h"
@@ -19,6 +19,17 @@
 #include "platform/data/PlayerPrefs.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// How long after midnight a game day starts: the whole hour in the "DailyResetHour" setting, which
+// holds for every user of the device. Unset, or outside 0 to 23, the day starts at midnight.
+hours DayStart() {
+    const int hour = engine::PlayerPrefs::GetInt("DailyResetHour", 0);
+    return hours{hour >= 0 && hour <= 23 ? hour : 0};
+}
+
+}  // namespace
 
 TimeController& TimeController::Instance() {
     return engine::Engine::Current().Singleton<TimeController>();
@@ -118,7 +129,10 @@
 }
 
 bool TimeController::CheckDate(std::string_view name) const {
-    const std::string today = FormatDate(GetTime(false));
+    // The hours before the day's start still belong to the day before. A clock not yet set is left
+    // unshifted, since the minimum date has no day before it in year 1.
+    const DateTime now = GetTime(false);
+    const std::string today = FormatDate(IsSet() ? now - DayStart() : now);
     GameManager* gm = GameManager::Instance();
     std::string key = "CheckDate_";
     key += name;
